The guide page checks leave gaps. They press "다음" on the last page and finish without looking at the result, so a guide that jumps elsewhere at its end still passes. "이전" is never pressed, so turning back goes unchecked. The row for "이전" says the disabled button offers no action, but nothing verifies that. The check should confirm that the last page stays after "다음", that the pages read correctly on the way back to the first, and that "이전" offers a press only when there is a page before.

The guide walk in guidePagesAreReadAsTheyTurn goes through four pages. On each one it reads the title and body, then triggers the accessible press action of the Next button. For pages 0 to 2 it waits until pane.mPage() reaches the following number. For page 3 the condition page < 3 is false, so the press is made and the function ends at once.

That last press is effectively untested. An accessible press on a push button is delivered through the event loop: Qt shows the button as down and performs the click a moment later, which is why the earlier pages need QTRY_COMPARE. With no wait after the fourth press, the pane is most likely destroyed before the click happens. Whatever the pane does at the end of the guide, the test does not see it.

Suppose the paging wraps around, so that Next on page 3 leads to page 0. Under the present lines, page 3 is compared correctly, the press is issued, nothing is awaited, and the test passes. Under the new lines the test waits until the click has been counted and then calls verifyGuidePage(pane, last) with last equal to 3. The comparison of mPage() sees 0 against 3 and fails. The guide's paging is documented to keep its page when Next is used on the last one, so 3 is the right expectation.

Waiting on mPage() cannot prove this, because the correct outcome is that the number does not change. A QTRY_COMPARE against 3 would succeed immediately, before the click has arrived, and would leave the same hole. I need an event that shows the click has taken place, and QSignalSpy on QPushButton::clicked gives exactly that. The spy is connected after the pane has been constructed, so a handler the pane connected to the same signal earlier has run by the time the count becomes 1. Reading the page after that point is meaningful.

Observing that the key drill is requested would be a stronger check still, but the test host's imgSelPan_Click does nothing and records nothing, and that host is a final class shared with other tests. I stay with what can be observed here: the click happens and the page stays.

The second gap is the Previous button. The walk uses it only as a Tab stop and never presses it. If a press on it did nothing, or went to the wrong page, the present test would not notice. I add a way back from the last page, pressing Previous and waiting for page - 1 each time. From last equal to 3 this visits pages 2, 1 and 0. The loop condition page > 0 ends the walk on the first page, so no press is ever attempted on the disabled button.

The third gap is in the data row for Previous. Its comment says that the disabled button has no action to offer, and the row holds an empty action text. However, verifyControl looks at the actions only when that text is not empty, so the claim is never tested. If the button were still offering a press on page 0, the row would pass unchanged. Changing the meaning of an empty text in the shared helper would affect tables for other screens, where empty simply means that no action is asked for. I therefore check the claim in the guide walk and correct the comment so that it says where the check is made.

For that check, offersPress asks the button's action interface whether its action names contain the press action. Qt leaves the press action out for a disabled button, so on page 0 the answer should be false for Previous, and on pages 1 to 3 it should be true. The comparison with page > 0 states both halves in one line. Next must offer a press on every page, the last included, since it is what leads on from there. Because the same comparison runs when the walk has come back to page 0, it also catches a button that is disabled at the start but stays enabled after a return.

The page is now read in three situations: going forward, after the press at the end, and going back. I move the title and body comparisons into verifyGuidePage instead of repeating them. They stay as they are: the title must equal the title from users::guidePage, the body must contain no "<", and each paragraph must occur in it. The function also compares pane.mPage() with the expected number first, so that a wrong page is reported as a page number before any text is compared.

Moving Qt Test macros into a function has one known trap. A failing QCOMPARE or QVERIFY2 returns from the function that contains it, so the calling test would carry on and report further failures that follow from the first. After each call that has more steps behind it, the test asks QTest::currentTestFailed() and returns. The call after the last press needs this as well, because the walk back begins from that page.

The bounds 4 and 3 are written out in the loop today. With those numbers, a fifth page would neither be read nor be recognised as the last one, and the new end check would then press Next on the wrong page. Using users::kGuidePageCount for the loop and deriving last from it ties the walk to the number of pages the guide really has. With the present count of four, the forward walk still visits pages 0 to 3 and waits for 1, 2 and 3.

The Tab cycle check stays where it is, on page 1 and later, in the forward walk only. I do not assert where the focus goes when the return to page 0 disables Previous, because Qt moves the focus away from a disabled widget by itself and these checks are about what is read and pressed. The additional presses cost a short button animation each, which is acceptable for one test.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -52,6 +53,37 @@
     pane.show();
     pane.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&pane));
+}
+
+// Whether a screen reader is offered the press action of the button.
+bool offersPress(QPushButton* button) {
+    QAccessibleActionInterface* actions = a11y_testing::readerOf(button)->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// The click may follow only after events are processed, so the caller must wait for its effect.
+void pressAsReader(QPushButton* button) {
+    a11y_testing::readerOf(button)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+}
+
+// Compares the open page of the guide with the data of the expected page. A failed check leaves
+// only this function, so a caller with more steps must ask QTest::currentTestFailed().
+void verifyGuidePage(const users::frmReady& pane, qint16 page) {
+    QCOMPARE(pane.mPage(), page);
+    const users::GuidePage shown = users::guidePage(page);
+    QCOMPARE(nameOf(pane.lblTitle), shown.title);
+    // The body reads as plain text, paragraph by paragraph, without its markup.
+    const QString body = nameOf(pane.lblBody);
+    // The body may be built with markup, but a reader must get only its text. A page whose own
+    // text contains "<" would fail here as well.
+    QVERIFY2(!body.contains(u'<'), qPrintable(body));
+    for (const QString& paragraph : shown.paragraphs) {
+        QVERIFY2(body.contains(paragraph), qPrintable(paragraph));
+    }
+    // "다음" leads on from every page, "이전" only from a page that has one before it.
+    QVERIFY(offersPress(pane.cmdMove[users::frmReady::Next]));
+    QCOMPARE(offersPress(pane.cmdMove[users::frmReady::Previous]), page > 0);
 }
 
 }  // namespace
@@ -228,7 +260,8 @@
                            << Tab::Skips << QString();
     QTest::newRow("next") << "cmdMove0" << QAccessible::Button << QStringLiteral("다음")
                           << QString() << Tab::Reaches << press;
-    // Disabled on the first page: no action to offer there.
+    // Disabled on the first page. An empty action is not checked by verifyControl;
+    // guidePagesAreReadAsTheyTurn checks that no press is offered there.
     QTest::newRow("previous") << "cmdMove1" << QAccessible::Button << QStringLiteral("이전")
                               << QString() << Tab::Reaches << QString();
 }
@@ -241,25 +274,18 @@
     a11y_testing::verifyControl(&pane);
 }
 
-// Walks through the guide with the accessible press action and compares each page with the data in
-// users::guidePage.
+// Walks through the guide and back with the accessible press action and compares each page with the
+// data in users::guidePage.
 void UsersAccessibilityTest::guidePagesAreReadAsTheyTurn() {
     ProgressWorld world;
     users::frmReady pane(world.host);
     showActive(pane);
     pane.FormActivate();
     QCOMPARE(QApplication::focusWidget(), pane.cmdMove[users::frmReady::Next]);
-    for (int page = 0; page < 4; ++page) {
-        const users::GuidePage shown = users::guidePage(qint16(page));
-        QCOMPARE(nameOf(pane.lblTitle), shown.title);
-        // The body reads as plain text, paragraph by paragraph, without its markup.
-        const QString body = nameOf(pane.lblBody);
-        // The body may be built with markup, but a reader must get only its text. A page whose own
-        // text contains "<" would fail here as well.
-        QVERIFY2(!body.contains(u'<'), qPrintable(body));
-        for (const QString& paragraph : shown.paragraphs) {
-            QVERIFY2(body.contains(paragraph), qPrintable(paragraph));
-        }
+    const qint16 last = users::kGuidePageCount - 1;
+    for (qint16 page = 0; page <= last; ++page) {
+        verifyGuidePage(pane, page);
+        if (QTest::currentTestFailed()) return;
         // On page 0 the previous button is disabled and cannot be a Tab stop, so the cycle of two
         // is checked from page 1 on.
         if (page > 0) {
@@ -267,12 +293,25 @@
             a11y_testing::verifyTabCycle(
                 {pane.cmdMove[users::frmReady::Next], pane.cmdMove[users::frmReady::Previous]});
         }
-        a11y_testing::readerOf(pane.cmdMove[users::frmReady::Next])
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
-        // The next round reads the new title at once, so the turn must be complete first. Pages 0
-        // to 2 wait for 1 to 3; no page follows the last one.
-        if (page < 3) QTRY_COMPARE(pane.mPage(), qint16(page + 1));
+        // The next round reads the new title at once, so the turn must be complete first.
+        if (page < last) {
+            pressAsReader(pane.cmdMove[users::frmReady::Next]);
+            QTRY_COMPARE(pane.mPage(), qint16(page + 1));
+        }
+    }
+    // After the last page "다음" leaves the guide and the page stays. An unchanged page number
+    // cannot tell whether the press has arrived, so this waits for the click itself.
+    QSignalSpy nextClicks(pane.cmdMove[users::frmReady::Next], &QPushButton::clicked);
+    pressAsReader(pane.cmdMove[users::frmReady::Next]);
+    QTRY_COMPARE(nextClicks.size(), qsizetype(1));
+    verifyGuidePage(pane, last);
+    if (QTest::currentTestFailed()) return;
+    // "이전" leads back page by page until the first one, where it is disabled again.
+    for (qint16 page = last; page > 0; --page) {
+        pressAsReader(pane.cmdMove[users::frmReady::Previous]);
+        QTRY_COMPARE(pane.mPage(), qint16(page - 1));
+        verifyGuidePage(pane, qint16(page - 1));
+        if (QTest::currentTestFailed()) return;
     }
 }
 
